Give `decompress` a way to check a ZX0 stream without writing its data anywhere. Today the command insists on `-o`, so someone who only wants to know whether a stream is sound has to write out data they do not need, and a sound stream's sizes and in-place delta are not reported at all.

With `--check` and no `-o`, a sound stream should give one line on standard output, worded like the one `compress` prints, and a damaged one should be refused as now. `--check` together with `-o` is a usage error. The command's help should describe the option.

Both commands get their arguments through `streamArguments`, which passes a single rule, `-o` with a value, to `commandArguments` and then refuses any run where `-o` is absent. The stated reason is sound: raw bytes are no text for a terminal. For `decompress`, however, it means that the data must always go somewhere, even when the only question is whether the stream is good. After a successful decompression the command hands `d.value->data` to `writeOutput` and says nothing else.

The information for a proper check is already there. `zx0::decompress` walks the whole stream and refuses one that is truncated, has a bad Elias code, copies from before the start or carries bytes after the end marker. Its result also has a `delta`, defined just as for the compressor, and `runDecompress` leaves it unused. Someone placing a stream made by another tool into a program needs that delta to decompress in place, yet only `compress` prints one, and only for a stream it has just made.

An example shows the gap. Say `a.zx0` is a sound stream of 2048 bytes that holds 6144 bytes of data, with a delta of 3. Today `decompress a.zx0` ends with the usage error "no output given (-o OUT)" and status 2, although the file is fine. With `-o a.bin` it writes 6144 bytes and does not mention the 3. Under the new lines, `decompress --check a.zx0` prints "6144 bytes to 2048, delta 3" on standard output, creates no file, and returns whatever `writeOutput` returns, which is 0 when the line is written.

I could simply make `-o` optional for `decompress` and treat its absence as a check. I reject that, because a forgotten `-o` would then look like success while the expected file never appears. An explicit `--check` keeps the present refusal for everyone who leaves out both options, with the same message. Printing the sizes after every decompression is another possibility, but it would put new text on standard error for existing scripts and would still require an output. So a plain `decompress` with `-o` stays as quiet as it is.

`streamArguments` therefore takes the rules from its caller. `compress` passes the `-o` rule alone, and `decompress` adds `--check` as a flag without a value. The function can ask for `--check` in both cases, since a command that does not list the flag can never have it among its parsed arguments. An unknown `--check` given to `compress` is probably turned down by the option reader as any other unknown option is, and that is right, because there is no stream to check there. Taking the rules as a parameter also seems cleaner than a boolean, because each call then states exactly which options its command has.

Giving `--check` and `-o` together has to mean something definite. Ignoring `-o` would leave the person waiting for a file that never comes, and writing the file as well would make `--check` a misleading name. I make the combination a usage error with its own message. This test sits beside the test for the missing output, so the two rules about where the result goes can be read together. Both are decided before the input is read, so a contradictory command line is refused even if the input file does not exist.

The report should read the same from both commands, so that the line from `compress` and the line from a later check can be compared directly. I move the wording into a small helper, `sizesLine`, which takes the data size, the stream size and the delta in that order. `compress` still sends the line to standard error, after a successful write only, with exactly the text it has today. The order needs care in `runDecompress`, where the input is the stream: the data size comes from `d.value->data.size()` and the stream size from `bytes->size()`. The latter is truly the stream's length, because trailing bytes after the end marker are refused.

The streams differ for a reason. `compress` may be sending the ZX0 stream itself to standard output, so its report has to keep out of the way. With `--check` the line is the only result, and standard output is where a script would look for it. Passing it to `writeOutput` with "-" also means that a failure to write is reported and turned into the exit status, which a bare `fprintf` would not do.

The check comes after the test of `d.ok()`, so a damaged stream takes the same path with or without the flag: "is no ZX0 stream: " followed by the reason, and `kFileError`. The cost is that the data is still built in memory and then dropped. That is acceptable, since `zx0::decompress` stops at 16 MiB by default, and a second walker that only counts would duplicate the format's rules. The help needs the option in both the synopsis and the option lines, because usage errors print that text too.

A test should compress some data, run the check on the result and compare its line on standard output with what `compress` wrote to standard error. It should also confirm that a truncated stream gives status 1 and no line on standard output, that `--check` with `-o` gives status 2 and leaves no file behind, and that a run with neither still says "no output given (-o OUT)". Any existing test that pins the synopsis of `decompress` word for word still has to be looked for, as that text changes.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// The one input and -o, which both commands need: raw bytes are no text for a terminal.
+// The one input and where the result goes. Raw bytes are no text for a terminal, so -o must
+// be given; only --check, for a command with that rule, does without it, and then refuses
+// it, so that nobody waits for a file that is not written.
 std::optional<Arguments> streamArguments(const std::vector<std::string>& args, const Command& self,
+                                         const std::vector<OptionRule>& rules,
                                          const std::string& inputWhat, const Io& io, int& exit)
 {
-    auto parsed = commandArguments(args, self, {{"-o", true}}, inputWhat, io, exit);
-    if (parsed && !parsed->value("-o")) {
+    auto parsed = commandArguments(args, self, rules, inputWhat, io, exit);
+    if (!parsed)
+        return std::nullopt;
+    const bool check = parsed->has("--check");
+    const bool output = parsed->has("-o");
+    if (check && output) {
+        exit = usageError(io, self, "--check writes no data: leave out -o");
+        return std::nullopt;
+    }
+    if (!check && !output) {
         exit = usageError(io, self, "no output given (-o OUT)");
         return std::nullopt;
     }
     return parsed;
 }
 
+// What a program's author needs to know of a stream: the size of its data, its own size and
+// the delta for decompressing in place. The same line from both commands.
+std::string sizesLine(std::size_t data, std::size_t stream, std::size_t delta)
+{
+    return std::to_string(data) + " bytes to " + std::to_string(stream) + ", delta " +
+           std::to_string(delta) + "\n";
+}
+
 int runCompress(const std::vector<std::string>& args, const Io& io)
 {
     const Command& self = compressCommand();
     int exit = kSuccess;
-    const auto parsed = streamArguments(args, self, "file", io, exit);
+    const auto parsed = streamArguments(args, self, {{"-o", true}}, "file", io, exit);
     if (!parsed)
         return exit;
     const std::string& input = parsed->positional[0];
@@ -39,8 +58,7 @@
     const zx0::Compressed c = zx0::compress(bytesOf(*bytes));
     const int written = writeOutput(*parsed->value("-o"), textOf(c.stream), io);
     if (written == kSuccess)
-        std::fprintf(io.err, "%zu bytes to %zu, delta %zu\n", bytes->size(), c.stream.size(),
-                     c.delta);
+        std::fputs(sizesLine(bytes->size(), c.stream.size(), c.delta).c_str(), io.err);
     return written;
 }
 
@@ -48,7 +66,8 @@
 {
     const Command& self = decompressCommand();
     int exit = kSuccess;
-    const auto parsed = streamArguments(args, self, "ZX0 file", io, exit);
+    const auto parsed =
+        streamArguments(args, self, {{"-o", true}, {"--check", false}}, "ZX0 file", io, exit);
     if (!parsed)
         return exit;
     const std::string& input = parsed->positional[0];
@@ -64,6 +83,12 @@
     if (!d.ok()) {
         fileError(io, input, "is no ZX0 stream: " + d.error);
         return kFileError;
+    }
+    // The whole stream has been read without a fault by now, so only the report is left. It
+    // is the command's one result, hence standard output and not standard error.
+    if (parsed->has("--check")) {
+        const std::string line = sizesLine(d.value->data.size(), bytes->size(), d.value->delta);
+        return writeOutput("-", line, io);
     }
     return writeOutput(*parsed->value("-o"), textOf(d.value->data), io);
 }
@@ -84,8 +109,12 @@
 const Command& decompressCommand()
 {
     static const Command command{
-        "decompress", "FILE.zx0 -o OUT", "decompress a ZX0 stream, refusing a damaged one",
-        "  -o OUT         the data (\"-\" is standard output)\n", runDecompress};
+        "decompress", "FILE.zx0 (-o OUT | --check)",
+        "decompress a ZX0 stream, refusing a damaged one",
+        "  -o OUT         the data (\"-\" is standard output)\n"
+        "  --check        write no data, only the sizes of the data and the stream and the\n"
+        "                 in-place delta, on standard output\n",
+        runDecompress};
     return command;
 }
 
